When a fuzz run aborts because a row does not have the check's shape, the message on stderr gives only the column count. A wrong column name or a missing terminator therefore reads as "a row of 1 columns". The message should also show what the row held, so the fault can be told from the output.

AddRow aborts when testkit::IsCheckRow rejects a row, and before that it prints one line containing row.columns and nothing else. The shape depends on more than the count: it also needs the name "integrity_check", a value array and a name array, and null pointers after the last entries. Any row that fails only on one of those other points still has one column, so the message states a number that is correct and hides the part that is wrong. The rest of the row is in memory at that point, and the process ends without showing it.

I want the message to carry the names, the values and endsWithNulls. Quote already writes a text unambiguously on one line and keeps null distinct from an empty text, so I reuse it through a small helper that puts a list in parentheses. Having AddRow work out which rule failed would be more direct to read, but it would repeat the conditions of IsCheckRow and could drift from them. Printing the row's contents leaves that decision in one place.

Take a row with one column named "check", the value "ok" and the trailing nulls in place. Today it gives: a row of 1 columns does not have the check's shape. Afterwards the same line continues with: names ("check"), values ("ok"), ends with nulls. If the name array itself was null, the names appear as (), whereas a null name inside a given array appears as (null). With zero columns, () cannot tell a null array from an empty one, but the count already explains that rejection. A newline or a zero byte in a text comes out as \x0a or \x00, so the message stays on one line and passing it through %s does not cut it short.

The existing wording stays as the start of the line, which should suit anything that searches the output for it. A row with the right shape skips this branch, so its "row" line is built as before and fuzzrun::AnswerOf, which two of the targets use for its text, gives them the same result. A test should pin down the abort together with the stderr line for a misnamed column, a null name array and a row without trailing nulls. The helper names std::vector directly, so I include its header here too.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine_answer.h"
 #include "file_bytes.h"
@@ -42,11 +43,29 @@
     out += '"';
 }
 
-// The row as "row <name>: <value>"; a row of another shape aborts.
+// `texts` in parentheses, each as Quote writes it; "()" when there are none.
+void QuoteList(std::string &out, const std::vector<testkit::Text> &texts) {
+    out += '(';
+    const char *separator = "";
+    for (const testkit::Text &text : texts) {
+        out += separator;
+        Quote(out, text);
+        separator = ", ";
+    }
+    out += ')';
+}
+
+// The row as "row <name>: <value>"; a row of another shape is shown on stderr and aborts.
 void AddRow(std::string &out, const testkit::AnswerRow &row) {
     // The shape is checked before names[0] and values[0] are read below.
     if (!testkit::IsCheckRow(row)) {
-        std::fprintf(stderr, "a row of %d columns does not have the check's shape\n", row.columns);
+        std::string held = "names ";
+        QuoteList(held, row.names);
+        held += ", values ";
+        QuoteList(held, row.values);
+        held += row.endsWithNulls ? ", ends with nulls" : ", does not end with nulls";
+        std::fprintf(stderr, "a row of %d columns does not have the check's shape: %s\n",
+                     row.columns, held.c_str());
         std::abort();
     }
     out += "row ";
